The code that parses BMP headers finds every field by a bare byte position such as 18, 22 or 30, and each position is repeated by hand for the core and the info header. Nothing in the code ties a position to the field before it, so a wrong number looks just like a right one, and checking the code means adding up field sizes on paper. The parsing should follow the order in which the format stores its fields, for both header forms and for the four channel masks. Every file must give the same result as today.

The code that fills `BitmapHeader` addresses the file by absolute position. It takes the header size at `fileHeaderSize`, the pixel offset at 10, the core header's four 16-bit fields at 18, 20, 22 and 24, and the info header's fields at 18, 22, 26, 28 and 30. Each of those numbers is the sum of the sizes of everything stored before the field, but the code shows only the sum. To check that 28 is right for `bitsPerPixel`, I have to start at 18 and add two 4-byte sides and a 2-byte plane count.

The width of each field is stated separately from its position. `readU16(file, 26)` followed by `readU16(file, 28)` is consistent only because somebody kept the two in step. If one of those calls became `readU32`, or one position were mistyped, the result would still compile and still look plausible. The mask check repeats the pattern with `maskOffset`, `maskOffset + 4`, `maskOffset + 8` and `maskOffset + 12`, each compared with its own literal.

The format itself is simpler than this code suggests. Within each header form the fields used here lie next to each other with no gaps. The pixel offset is the last field of the file header, the size of the information header comes directly after it, and the sides, planes, bits and, in the info form, compression follow at once. A reader that remembers its position therefore expresses the layout completely: the order of the statements is the layout.

I will replace the three free functions with a small class in the anonymous namespace, `FieldReader`, which holds the span and a current position. It has `u16()`, `u32()` and `i32()`, and each call returns one field and moves past it. `u16()` is the only one that touches bytes. `u32()` takes two 16-bit halves, the low one first, and `i32()` converts the result of `u32()`. Little-endian order is then decided in one place instead of two.

One detail in `u32()` matters: the two halves must be read in separate statements. Writing `u16() | u16() << 16` as one expression would leave the order of the two calls unspecified, and a compiler could legally swap the halves. Naming them `low` and `high` fixes the order. Declaring them as `std::uint32_t` also keeps the shift by 16 unsigned, so a high half of 0xFFFF does not pass through a signed `int`.

The obvious alternative is a named constant for each position. That would explain the numbers, but the sums would still be made by hand, and there would be two sets of constants because the core and info forms differ after the header size. Another is a struct copied over the bytes with `memcpy`. It would need packing, because the 4-byte pixel offset lies at position 10, and it would tie the parsing to the byte order of the machine. Reading in sequence needs neither.

Only two starting positions remain. The masks still start at `maskOffset`, which is already derived from the header sizes. The header starts at a new constant, `pixelOffsetAt`, defined as `fileHeaderSize - 4` because the pixel offset is the 4-byte field that ends the file header. Its value is 10, as before. The pixel offset is then read before the header size, the reverse of today's order. Nothing uses either value between the two reads, so the swap has no effect on the result.

Both header forms can share one reader. After the header size it stands at 18, where both the 16-bit and the 32-bit sides begin. The core branch reads its four fields and returns, so when control reaches the info fields the reader is still at 18. The length checks stay where they are and stay sufficient. A core header needs bytes up to 25, and the first check asks for `fileHeaderSize + coreHeaderSize`, which is 26 bytes. The info fields end at byte 33, well inside the 54 bytes required before they are read. I keep the reader free of checks of its own and say so in its comment, as the comment on the present functions does.

For the masks I put the four expected values into a local array, `byteOrderMasks`, in stored order: red, green, blue, alpha. The loop reads one mask for each entry and returns false at the first mismatch, just as the present `&&` chain stops at the first one. The function's opening comment speaks of blue, green, red, alpha, which is the order of the bytes in a pixel and not the order of the masks, so a short comment on the array is worthwhile.

Take a core bitmap 3 pixels wide and 2 high at 24 bits, with 1A 00 00 00 at position 10 and 0C 00 00 00 at 14, followed by 03 00, 02 00, 01 00 and 18 00. Today the fixed positions give a pixel offset of 26, a header size of 12, width 3, stored height 2, one plane and 24 bits. The sequential reads visit 10, 14, 18, 20, 22 and 24 and give the same six values.

The signed case deserves the same check. In an info header with FE FF FF FF at position 22, `readI32` assembles 0xFFFFFFFE today and returns -2, which marks rows stored top down. The new `i32()` reads 0xFFFE as the low half and 0xFFFF as the high half, combines them to 0xFFFFFFFE and converts that to -2 as well. For a red mask stored as 00 00 FF 00, the halves are 0x0000 and 0x00FF, giving 0x00FF0000, the first entry of the array.

No signature changes, so the chart code that calls `readBitmapHeader` and the stored pictures that use `uncompressedBitmapLayout` need no attention. A useful test would give each field a distinct value in both header forms, so that a skipped or swapped read shows up in the wrong member. It should include a negative stored height and a width above 65535 in an info header, since those exercise the high half of `u32()`. For the masks, changing one of the four at a time should make a 32-bit file be refused, which pins down that the loop covers the alpha mask too.

@@ -11,37 +11,56 @@
 namespace {
 
 constexpr std::size_t fileHeaderSize = 14;
+constexpr std::size_t pixelOffsetAt = fileHeaderSize - 4; // the last field of the file header
 constexpr std::size_t coreHeaderSize = 12; // the old header with 16-bit sizes
 constexpr std::size_t infoHeaderSize = 40;
 constexpr std::size_t maskOffset = fileHeaderSize + infoHeaderSize; // masks follow the header
 constexpr int largestSide = 1 << 15;
 
-// Little-endian, as BMP fields are; each caller has first checked that the file is long enough for
-// the bytes read.
-std::uint32_t readU32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
-           static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-}
+// Reads fields one after another in the order they are stored, starting at byte `at`; each call
+// moves past the field it returns. Little-endian, as BMP fields are. It checks no bounds: each
+// user has first checked that the file is long enough for the fields read.
+class FieldReader {
+public:
+    FieldReader(std::span<const std::uint8_t> bytes, std::size_t at) : bytes_(bytes), at_(at) {}
 
-std::uint16_t readU16(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
-}
+    std::uint16_t u16() {
+        const auto value = static_cast<std::uint16_t>(bytes_[at_] | bytes_[at_ + 1] << 8);
+        at_ += 2;
+        return value;
+    }
 
-std::int32_t readI32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::int32_t>(readU32(bytes, at));
-}
+    std::uint32_t u32() {
+        // Two statements, since the low half must be read first.
+        const std::uint32_t low = u16();
+        const std::uint32_t high = u16();
+        return low | high << 16;
+    }
+
+    std::int32_t i32() {
+        return static_cast<std::int32_t>(u32());
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_; // of the next field
+};
 
 // 32-bit pixels are taken as they lie, so their masks must say blue, green, red, alpha.
 bool masksInByteOrder(std::span<const std::uint8_t> file, std::size_t headerSize) {
     constexpr std::size_t withAlphaMask = 56;
+    // The masks are stored in the order red, green, blue, alpha.
+    constexpr std::uint32_t byteOrderMasks[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
     // The four masks lie in bytes 40 to 55 of the header, so a shorter header, or a file ending
     // before them, has no alpha mask to check.
     if (headerSize < withAlphaMask || file.size() < fileHeaderSize + withAlphaMask)
         return false;
-    return readU32(file, maskOffset) == 0x00FF0000 && readU32(file, maskOffset + 4) == 0x0000FF00 &&
-           readU32(file, maskOffset + 8) == 0x000000FF &&
-           readU32(file, maskOffset + 12) == 0xFF000000;
+    FieldReader masks(file, maskOffset);
+    for (const std::uint32_t expected : byteOrderMasks) {
+        if (masks.u32() != expected)
+            return false;
+    }
+    return true;
 }
 
 bool kindIsTakenAsItLies(std::span<const std::uint8_t> file, std::size_t headerSize,
@@ -58,23 +77,25 @@
     if (file.size() < fileHeaderSize + coreHeaderSize || file[0] != 'B' || file[1] != 'M')
         return std::nullopt;
     BitmapHeader header;
-    header.headerSize = readU32(file, fileHeaderSize);
-    header.pixelOffset = readU32(file, 10);
+    // The information header follows the pixel offset directly and begins with its own size.
+    FieldReader fields(file, pixelOffsetAt);
+    header.pixelOffset = fields.u32();
+    header.headerSize = fields.u32();
     if (header.headerSize == coreHeaderSize) {
-        header.width = readU16(file, 18);
-        header.storedHeight = readU16(file, 20);
-        header.planes = readU16(file, 22);
-        header.bitsPerPixel = readU16(file, 24);
+        header.width = fields.u16();
+        header.storedHeight = fields.u16();
+        header.planes = fields.u16();
+        header.bitsPerPixel = fields.u16();
         return header;
     }
     // Any header of 40 bytes or more is read through its first 40 bytes only.
     if (header.headerSize < infoHeaderSize || file.size() < fileHeaderSize + infoHeaderSize)
         return std::nullopt;
-    header.width = readI32(file, 18);
-    header.storedHeight = readI32(file, 22);
-    header.planes = readU16(file, 26);
-    header.bitsPerPixel = readU16(file, 28);
-    header.compression = readU32(file, 30);
+    header.width = fields.i32();
+    header.storedHeight = fields.i32();
+    header.planes = fields.u16();
+    header.bitsPerPixel = fields.u16();
+    header.compression = fields.u32();
     return header;
 }
 
